The measurement tool sums drags made with Command held, but it gives no way to correct that sum or to finish it as it stands. A wrong segment can only be dropped by losing the whole sum, and if the last segment was also drawn with Command held, the dialog opens only after a further, unwanted length is added.

Wanted: an Option-drag subtracts its length, with Command still deferring the dialog. While a sum is running, a click of 0.1 mm or less without Command opens the dialog with that sum, and a Command-click takes back the latest segment. Impossible requests beep and leave the sum alone.

FinishMeasurement treats every accepted drag the same way. A length of 0.1 mm or less beeps and returns. Anything longer is added to measureLength, and then the Command modifier decides whether the function returns at once or opens the measurement dialog. After the dialog closes, measureLength goes to 0 whether the user confirmed or cancelled. So the sum can only grow, and it can only be offered by a drag that makes it grow again.

Two ordinary situations fall through this. In the first, the user holds Command for every segment, including the last one. The sum is complete, but a click is refused as too short, and a real drag without Command would add its own length before the dialog opens. In the second, one segment snaps to the wrong point. There is no step back, so the user has to reach the dialog, cancel it and measure everything again.

The existing example in the comment shows this with numbers. Drags of 120.3 and 80.2 with Command held bring measureLength to 200.5. If a third drag of 50 also has Command held, the sum is 250.5 and no dialog opens. A click without Command then has a length of 0, so today it beeps and returns. With the new behaviour the same click opens the dialog with 250.5 still in measureLength.

For the wrong segment, take the sum of 200.5 and suppose that the 80.2 was a mistake. Today a Command-click beeps and the sum stays at 200.5. With the new behaviour the Command-click puts measureLength back to 120.3, and a second one puts it back to 0. A third finds no segment left and beeps, which is what a click on an empty sum already does.

Subtraction is a separate need from taking back. A seam length is sometimes easiest to get as a long distance minus a part that does not count, and that part is not the segment drawn last. An Option-drag of 20.5 on a sum of 200.5 adds today and gives 221, because only kModCommand is tested. It will give 180 and open the dialog, or give 180 and wait if Command is held as well. This is a deliberate change for anyone who happens to hold Option while measuring, and the task asks for it.

I keep Command meaning one thing for drags, namely that the dialog waits. Option only chooses the sign, so the two modifiers combine without a special case. For clicks, Command separates correcting the sum from finishing it. Option has no length to act on in a click, so an Option-click without Command finishes the sum like a plain click, just as an Option-drag without Command ends in the dialog.

To take segments back, I could remember each signed length and reverse the addition. That leaves binary rounding behind, since 120.3 plus 80.2 minus 80.2 need not be the same double as 120.3. Remembering the value that measureLength had before each segment is simpler and exact. Taking back is then one assignment and one pop, and it works the same after an addition and after a subtraction.

The natural home for that history would be SimpleGradingSettings, next to measureLength, because PluginGlobals is meant to hold the lasting state. That record is declared in a shared header, and the history matters only to the functions here, so I keep it as a vector in the unnamed namespace. The cost is that the history and the sum live in two places and have to stay in step.

To keep them in step, one helper clears both. It replaces the direct assignments of 0 after the measurement dialog, at the end of EditSizeTable and at the end of ShowSimpleGradingPreview. As a second safeguard, the first segment of a new sum empties the history, and taking back does nothing unless the sum is above 0. If some other code resets measureLength directly, or the globals record is created afresh, old history therefore cannot reappear in a later measurement.

Subtraction needs a lower limit. A sum of zero or less makes no sense as a length to scale into the table, and the tool already treats 0.1 mm as too short. I therefore refuse a subtraction that would leave 0.1 or less, with a beep, without opening the dialog and without touching the sum. This also covers an Option-drag made before any sum exists, because 0 minus a length is negative.

The comparison at that limit needs care. MeasuredLengthMillimetres returns lengths to the nearest 0.1, but the difference of two such doubles can fall slightly to either side of 0.1. I round the difference back to tenths before comparing, so a sum of 120.3 less 120.2 is reliably refused, and 120.3 less 120.1 reliably leaves 0.2. Additions stay unrounded, exactly as they are, so existing sums keep their values.

Moving the dialog into its own function lets a drag and a click share one path. The outcome of the dialog does not change: IDOK with a successful store updates the table, a failed store beeps, and the sum is cleared in either case and on Cancel. A click that finishes a sum and is then cancelled therefore discards that sum, which is what cancelling after a drag does now.

Mouse up already passes the modifiers from the event, or the saved ones when there is no event, and kModOption fits in the sixteen bits of the saved value. I only extend the comment there. Two things still have to be checked in the snapping code: that a click on a snap target gives a length near 0, which the present refusal suggests is probably so, and that Option has no conflicting meaning while dragging.

Tests should pin down the sequences rather than single calls. Command-drags followed by a plain click must open the dialog with the unchanged sum, and a click without a sum must still beep. Command-clicks must restore each earlier sum exactly, including after a subtraction. An excessive Option-drag must beep and keep the sum. After the dialog, after the size table has been edited, or after the preview is shown again, a Command-click must find no segment to take back.

@@ -3,13 +3,17 @@
  * dialog or the size-table dialog. Tracking and dragging snap the cursor and draw feedback. Mouse
  * up finishes the drag as a size chart, a measurement or a built block. Mouse down arms dragging
  * only when there is a snap target. Mouse up acts only on an armed drag and clears the tracking
- * state on every call. Whenever the size table changes, it is written to the preferences file, the
- * chart is redrawn and the blocks are graded again.
+ * state on every call. Measured segments build up a running sum: drags add to it or, with option,
+ * subtract from it, and clicks finish it or, with command, take back its latest segment. Whenever
+ * the size table changes, it is written to the preferences file, the chart is redrawn and the
+ * blocks are graded again.
  */
 #include "simple_grading/simple_grading_tools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/module_instance.h"
 #include "common/plugin_globals.h"
@@ -34,8 +38,13 @@
 // The chart's top left is where the drag starts; it is drawn from its lower
 // left.
 constexpr double kDefaultChartHeight = 510.247;
-// Measurements of 0.1 mm or less are refused with a beep and are not added.
+// Measurements of 0.1 mm or less count as clicks: they are neither added nor subtracted. A
+// subtraction that would leave a sum this short is refused with a beep.
 constexpr double kShortestMeasurement = 0.1;
+
+// The values measureLength had before each segment of the running sum, oldest first. Taking a
+// segment back restores the very value that was there, with no rounding left over.
+std::vector<double> gEarlierMeasureSums;
 
 INT_PTR RunDialog(int32_t japaneseId) {
   return RunSimpleGradingDialog(LastModuleInstance(), ResourceIdUnlessJapanese(japaneseId));
@@ -48,18 +57,43 @@
   ReapplySimpleGradingBlocks();
 }
 
-void FinishMeasurement(double length, uint32_t modifiers) {
-  SimpleGradingSettings& s = gPlugin->simpleGrading;
-  if (length <= kShortestMeasurement) {
-    Beep();
-    return;
-  }
-  // Lengths add up across drags until the sum is cleared below.
-  s.measureLength += length;
-  // With the command modifier held, the segment is only added and no dialog opens, so several
-  // drags can be summed. For example, drags of 120.3 and 80.2 with command held, then 50 without
-  // it, offer 250.5.
-  if ((modifiers & kModCommand) != 0) return;
+// A sum runs from its first segment until it is cleared or every segment is taken back.
+bool MeasurementSumRunning() { return gPlugin->simpleGrading.measureLength > 0; }
+
+// The sum and the history of its segments always go together.
+void ClearMeasurementSum() {
+  gPlugin->simpleGrading.measureLength = 0;
+  gEarlierMeasureSums.clear();
+}
+
+// Adds the segment to the running sum or subtracts it. False, with the sum left as it was, when a
+// subtraction would leave no measurable length; that includes subtracting before there is a sum.
+bool ApplySegmentToSum(double length, bool subtract) {
+  double& sum = gPlugin->simpleGrading.measureLength;
+  double changed = sum + length;
+  if (subtract) {
+    // Lengths are whole tenths of a millimetre, so the difference is brought back to tenths before
+    // it is compared: 120.3 less 120.2 is 0.1 and is refused.
+    changed = std::round((sum - length) * 10.0) / 10.0;
+    if (changed <= kShortestMeasurement) return false;
+  }
+  // A new sum starts without history, even when the old sum was reset by other code.
+  if (!MeasurementSumRunning()) gEarlierMeasureSums.clear();
+  gEarlierMeasureSums.push_back(sum);
+  sum = changed;
+  return true;
+}
+
+// Undoes the latest segment, whether it was added or subtracted. False when there is none.
+bool TakeBackLatestSegment() {
+  if (!MeasurementSumRunning() || gEarlierMeasureSums.empty()) return false;
+  gPlugin->simpleGrading.measureLength = gEarlierMeasureSums.back();
+  gEarlierMeasureSums.pop_back();
+  return true;
+}
+
+// Opens the dialog with the running sum and stores it in the size table after OK.
+void OfferMeasurementSum() {
   if (RunDialog(kMeasurementDialogResource) == IDOK) {
     if (StoreMeasurementInSizeTable()) {
       SizeTableChanged();
@@ -69,7 +103,37 @@
   }
   // The running sum is cleared after the dialog closes, whether it was confirmed or cancelled, and
   // whether or not the store succeeded.
-  s.measureLength = 0;
+  ClearMeasurementSum();
+}
+
+// A click: with command it takes back the latest segment, without it the running sum is offered as
+// it stands. Without a sum either one is refused.
+void FinishMeasurementClick(bool command) {
+  if (command) {
+    if (!TakeBackLatestSegment()) Beep();
+  } else if (MeasurementSumRunning()) {
+    OfferMeasurementSum();
+  } else {
+    Beep();
+  }
+}
+
+void FinishMeasurement(double length, uint32_t modifiers) {
+  const bool command = (modifiers & kModCommand) != 0;
+  if (length <= kShortestMeasurement) {
+    FinishMeasurementClick(command);
+    return;
+  }
+  // Lengths add up across drags until the sum is cleared. With the option modifier held, the
+  // segment is subtracted instead.
+  if (!ApplySegmentToSum(length, (modifiers & kModOption) != 0)) {
+    Beep();
+    return;
+  }
+  // With the command modifier held, the sum is only changed and no dialog opens, so several drags
+  // can be combined. For example, drags of 120.3 and 80.2 with command held, then 50 without it,
+  // offer 250.5; with option held for the last one they offer 150.5.
+  if (!command) OfferMeasurementSum();
 }
 
 void EditSizeTable() {
@@ -92,7 +156,7 @@
     std::memcpy(g.sizeTableName, name, sizeof name);
   }
   // Cleared on OK and on Cancel alike.
-  g.simpleGrading.measureLength = 0;
+  ClearMeasurementSum();
 }
 
 void EditBlock(int16_t kind) {
@@ -165,7 +229,7 @@
     const bool dragged = g.trackingPrev.dragging == 1;
     const double length = MeasuredLengthMillimetres(t.first.point, t.cursor);
     // Modifiers come from the event when there is one, otherwise from those saved in the tracking
-    // state.
+    // state. For a measurement, command and option choose what happens to the running sum.
     const uint32_t modifiers = message != nullptr && message->event != nullptr
                                    ? message->event->modifiers
                                    : static_cast<uint16_t>(t.modifiers);
@@ -207,7 +271,7 @@
     RealPoint point{0, 0};
     ReadBlockRecordIntoSettings(kind, &point);
   }
-  g.simpleGrading.measureLength = 0;
+  ClearMeasurementSum();
 }
 
 void ClearSimpleGradingPreview() { FreePieceLists(); }
